The stand-in's `--never` and `--late MS` apply to every request it takes. A test therefore cannot show a client recovering: one request left unanswered or late, and the next one answered normally. The web server's own requests, such as the one for user accounts, are held up as well.

Add `--plan STEPS`, a comma-separated list of `answer`, `never` and `late=MS`, each repeatable as in `2xnever`, for the first requests. Later requests follow `--never` or `--late`. Add `--match PATH` to limit all three options to requests whose path starts with PATH. Reject malformed plans, and print "plan not finished" when stopped with steps left.

The stand-in decides how to treat a request from two fields of `Options`, `never` and `late_ms`. Both are set once from the command line and never change afterwards. The loop tests `opt.never` for each request it takes and sleeps for `opt.late_ms` before each answer. The fault is therefore the same for the first request and the hundredth, and nothing on the command line can make it stop.

That is too coarse for what a test of the request channel most needs to show. The interesting question is what a client does after a failure, for example whether the request following an unanswered one gets its own answer. With `--never` the following request goes unanswered too, and with `--late` it is delayed too. Restarting the stand-in between the two requests is no substitute, because it replaces the semaphores and the segment whose state is being examined.

The second limit is which requests are hit. The web server asks for the user accounts through the same channel, with a request under the dynamic prefix ending in `/internal/getusers`. Under `--never` that request is swallowed like any other, so a page that needs a login probably cannot be reached at all. A plan that only counts requests would have the same weakness, because a lookup the test did not think of could use up the first step. The sequence and the path restriction therefore belong together.

I introduce a small `Treatment` holding the same two facts as today, `never` and `late_ms`. `Options` keeps one of them as `usual`, filled by `--never` and `--late` exactly as the two fields are now. A `Plan` holds a queue of steps, each a `Treatment` with a repeat count. `choose_treatment` picks one for each request, and the loop then reads `treatment.never` and `treatment.late_ms` where it reads the options now.

A simpler choice would be a count, something like "fail the first N requests". It covers recovery after a time-out, but not a good request followed by a bad one, nor a late answer directly after a missing one. Another choice is to switch the behaviour through a request under the testbed path, as other settings of the stand-in are switched. Such a request travels over the very channel under test and could not be answered while `never` holds for it, so I prefer to fix the sequence before the first request arrives.

When the plan runs out, the remaining requests follow `usual`. This gives `--never` and `--late` a sensible meaning next to `--plan` instead of one more forbidden combination: `--plan 2xanswer --never` describes a server application that answers twice and then goes silent. The existing rule that `--never` excludes a positive `--late` stays as it is, and so do the checks for negative values. Without `--plan` the queue is empty from the start, so `usual` applies to each request that matches.

For `--match` I compare the start of the request field with the given text. An empty `match` has length 0 and so matches everything, which keeps the present behaviour when the option is absent. A request that does not match gets a default `Treatment`, meaning it is answered without delay, and it does not advance the plan. I bound the length of the path with `strnlen` and `SHMEM_MAX_REQUEST`, in line with the verbose output, which also limits what it prints from that field.

Take `--plan 2xnever,late=500` and four matching requests. At present `parse` falls through to its final `else` at `--plan` and returns false, so the run probably ends with the usage text. The nearest thing available now is `--never`, which prints "not answering" four times. With the plan, the first two requests print "not answering", the third is answered after 500 milliseconds, and the fourth is answered at once because `usual.late_ms` is 0.

Now add `--match /extractor/core/` to the same command and let a request for `/extractor/internal/getusers` come first. Its path differs from the match text within the compared length, so it gets the default treatment and is answered immediately. The queue still holds both steps, the first with its count at 2. The next request, for `/extractor/core/setup/`, is then the first to go unanswered, whatever lookups came before it.

The plan text is parsed strictly, because a mistyped plan that silently means something else would make a test pass for the wrong reason. `--late` uses `std::atoi`, which turns unreadable text into 0, and I leave that alone since it is existing behaviour. For the steps I use `std::from_chars` and require that it consumes the whole number. `late=5s`, `late=-1`, `0xnever`, an empty plan and a trailing comma all make `parse` return false. `late=0` is accepted, since `--late 0` is accepted today.

A repeat count stays a number in the step rather than being expanded into that many entries, so `1000000xnever` costs one queue entry. The `x` separates the count from the word safely because none of `answer`, `never` and `late=` contains that letter. I also prefer it to an asterisk, which a shell may expand. Giving `--plan` twice replaces the first list, just as a second `--late` replaces the first value.

A step is used up when its request is taken, not when the answer goes out. If a signal arrives during the sleep of a late step, the loop ends as it does now and that step counts as used. A test also needs to know that its faults really occurred, so when steps remain at the end the stand-in prints "plan not finished" just before "stopped". Since the queue can only hold steps after `--plan`, this line does not appear in runs that do not use the option.

The delay itself keeps its present order: the answer is computed first, then comes the sleep, then delivery. This matters for a plan such as `late=18000,answer`, because the web server gives up waiting for an answer after 17000 milliseconds. A request sent in the remaining second would meet the late answer to its predecessor. What the client makes of that still has to be checked on its side, but the plan makes the situation repeatable, with only the first answer delayed.

Tests should pin down the sequence `never,answer` with two requests, expecting one "not answering" and then a normal answer. They should also check that a request outside `--match` is answered and leaves the plan untouched, that `--plan answer --never` goes silent from the second request, and that a malformed step ends with the usage text. One more case should stop the program with a step left and look for "plan not finished". The usage text and the opening comment both have to describe the two options, because they are where someone writing such a test will look.

@@ -1,14 +1,22 @@
 /* serverapp - stand-in for the device's server application.
  *
  *   serverapp [-v] [--prefix P] [--users FILE] [--config FILE]
- *             [--never | --late MS] [--offset N]
+ *             [--never | --late MS] [--plan STEPS] [--match PATH]
+ *             [--offset N]
  *
  * Creates the request channel's three semaphores and its segment, prints
  * "ready", then answers one request after another (answers.h) until SIGTERM
  * or SIGINT, and removes its semaphores and segment on the way out.
  * --never takes requests but never answers; --late answers each one MS
- * milliseconds late. Value changes are printed as "set <path> = <value>";
- * -v prints every request. */
+ * milliseconds late. --plan sets the treatment of the first requests one by
+ * one: STEPS is a comma-separated list of "answer" (at once), "never" and
+ * "late=MS", each repeated N times when "Nx" stands before it, as in
+ * "2xnever,late=500,answer". Requests after the last step follow --never or
+ * --late, or are answered at once without them; "plan not finished" is
+ * printed at the end when steps are left. With --match these three options
+ * hold only for requests whose path starts with PATH; others are answered
+ * at once and use up no step. Value changes are printed as
+ * "set <path> = <value>"; -v prints every request. */
 #include "answers.h"
 
 #include "debug/print.h"
@@ -16,11 +24,13 @@
 #include "system/shmem.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -31,20 +41,104 @@
 
 void on_signal(int) { g_stop = 1; }
 
+/* What happens to one request; by default it is answered at once. */
+struct Treatment {
+    bool never = false;
+    int late_ms = 0;
+};
+
+/* One step of a plan: the same treatment for count requests. */
+struct Step {
+    Treatment treatment;
+    int count = 1;
+};
+
+/* A decimal number of at least lowest, with nothing after it. */
+bool parse_number(const std::string &text, int lowest, int *value)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, *value);
+    return r.ec == std::errc() && r.ptr == end && *value >= lowest;
+}
+
+/* "answer", "never" or "late=MS", with an optional "Nx" before it. */
+bool parse_step(std::string text, Step *step)
+{
+    const size_t x = text.find('x');
+    if (x != std::string::npos) {
+        if (!parse_number(text.substr(0, x), 1, &step->count))
+            return false;
+        text.erase(0, x + 1);
+    }
+    if (text == "answer")
+        return true;
+    if (text == "never") {
+        step->treatment.never = true;
+        return true;
+    }
+    const std::string late = "late=";
+    if (text.compare(0, late.size(), late) != 0)
+        return false;
+    return parse_number(text.substr(late.size()), 0, &step->treatment.late_ms);
+}
+
+/* The steps of --plan that are still to come. */
+class Plan {
+public:
+    /* Replaces the steps by those in text; false when one is malformed. */
+    bool parse(const std::string &text)
+    {
+        steps_.clear();
+        size_t begin = 0;
+        while (begin <= text.size()) {
+            const size_t end = std::min(text.find(',', begin), text.size());
+            Step step;
+            if (!parse_step(text.substr(begin, end - begin), &step))
+                return false;
+            steps_.push_back(step);
+            begin = end + 1;
+        }
+        return true;
+    }
+    bool finished() const { return steps_.empty(); }
+    /* The treatment of the next request; only while not finished. */
+    Treatment take()
+    {
+        Step &step = steps_.front();
+        const Treatment treatment = step.treatment;
+        if (--step.count == 0)
+            steps_.pop_front();
+        return treatment;
+    }
+
+private:
+    std::deque<Step> steps_;
+};
+
 struct Options {
     bool verbose = false;
-    bool never = false;
-    int late_ms = 0;
+    Treatment usual;   /* --never or --late: once the plan is finished */
+    Plan plan;
+    std::string match; /* start of the paths the two above hold for */
     int offset = 0;
     std::string users_file;
     std::string config_file;
     std::string prefix = "/extractor";
 };
 
+/* The treatment of a request just taken; a matching one uses up a step. */
+Treatment choose_treatment(Options *o, const RemoteRequest &d)
+{
+    const std::string path(d.request, strnlen(d.request, SHMEM_MAX_REQUEST));
+    if (path.compare(0, o->match.size(), o->match) != 0)
+        return Treatment();
+    return o->plan.finished() ? o->usual : o->plan.take();
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: serverapp [-v] [--prefix P] [--users FILE] [--config FILE] "
-                         "[--never | --late MS] [--offset N]\n");
+                         "[--never | --late MS] [--plan STEPS] [--match PATH] [--offset N]\n");
     return 2;
 }
 
@@ -56,9 +150,14 @@
         if (a == "-v")
             o->verbose = true;
         else if (a == "--never")
-            o->never = true;
+            o->usual.never = true;
         else if (a == "--late" && has_value)
-            o->late_ms = std::atoi(argv[++i]);
+            o->usual.late_ms = std::atoi(argv[++i]);
+        else if (a == "--plan" && has_value) {
+            if (!o->plan.parse(argv[++i]))
+                return false;
+        } else if (a == "--match" && has_value)
+            o->match = argv[++i];
         else if (a == "--offset" && has_value)
             o->offset = std::atoi(argv[++i]);
         else if (a == "--users" && has_value)
@@ -70,7 +169,8 @@
         else
             return false;
     }
-    return !(o->never && o->late_ms > 0) && o->late_ms >= 0 && o->offset >= 0;
+    const Treatment &usual = o->usual;
+    return !(usual.never && usual.late_ms > 0) && usual.late_ms >= 0 && o->offset >= 0;
 }
 
 /* Stops early when a signal asks us to. */
@@ -177,7 +277,8 @@
         RemoteRequest &d = channel.data();
         if (opt.verbose)
             std::printf("request %.*s %.*s\n", SHMEM_MAX_REQUEST, d.request, 200, d.parameters);
-        if (opt.never) {
+        const Treatment treatment = choose_treatment(&opt, d);
+        if (treatment.never) {
             std::printf("not answering\n");
             std::fflush(stdout);
             continue;
@@ -188,8 +289,8 @@
             std::fflush(stdout);
             continue;
         }
-        if (opt.late_ms > 0)
-            sleep_ms(opt.late_ms);
+        if (treatment.late_ms > 0)
+            sleep_ms(treatment.late_ms);
         if (g_stop)
             break;
         deliver(d, a);
@@ -198,6 +299,8 @@
             std::printf("%s\n", a.log.c_str());
         std::fflush(stdout);
     }
+    if (!opt.plan.finished())
+        std::printf("plan not finished\n");
     std::printf("stopped\n");
     std::fflush(stdout);
     return 0;
